When a row of the download-end table fails, the report does not say in words which outcome differed. The next step, the remembered failure kind and the box's code are all scoped enums without a printer, so a reader gets raw values and has to look up the enumerators in the headers. A failed check on any of these three parts should state both the actual and the expected value by name, with the box's code in the form the player sees and an empty record or box clearly marked. What the table checks must stay the same.

The test body calls `DecideDownloadEnd` with the row's `result` and `inGame`, then compares `next`, `record` and `tell` with three bare `EXPECT_EQ` checks. That split is good, because a failure already points at one field. What it lacks is a readable value: `Next`, `UpdateFailureKind` and `ErrorCode` are scoped enums, and none of them has a printer or a stream operator in its header. GoogleTest therefore falls back to its generic output, which is probably the object's bytes or its underlying number, depending on the library version.

The row itself is already well identified. The `using vantel::test::PrintTo;` line brings in a printer that shows a row by its `name`, and the names describe the input of each case. So I do not need to trace `result` and `inGame` again. The gap is only in the two values that each check compares, and that is where the extra text belongs.

The obvious alternative is to write a `PrintTo` overload for each enum, so that the checks could stay as they are. GoogleTest finds such overloads by argument-dependent lookup, and these enums belong to `vantel`, so overloads in this file's unnamed namespace would not be found. They would have to be defined in `vantel` itself, from a test source. If another test source linked into the same program did the same with a different body, the two definitions would clash. Local functions called from the failure message avoid that risk and need no other file.

I therefore add a small overload set, `NameOf`, inside the unnamed namespace. The overloads for `Next` and `UpdateFailureKind` are switches over every enumerator, with no default label, so a compiler that warns about unhandled enumerators points here when one is added. After each switch, a value outside the enum comes back as "unknown" with its number, because a broken decision is exactly when such a value could turn up. For `ErrorCode` I reuse `ErrorCodeText`, which already produces the text that the player's box shows, and so I keep no second table of codes.

`record` and `tell` are optionals, so one template handles both: it returns the name of the contained value, or "none" when the optional is empty. It has to stand after the enum overloads. The call inside it is resolved by ordinary lookup at the point of definition plus argument-dependent lookup at instantiation, and the latter searches `vantel`, not this unnamed namespace. Placing the template just before `DownloadEndTest` satisfies that order, and it also sits next to the `EndCase` fields it serves.

Suppose `DecideDownloadEnd` returned `Next::Install` where a row expects `Next::WaitForExit`. Today the report names the expressions `decision.next` and `row.next` and shows the generic form of the underlying values 0 and 1. With the new message it also says "next is Install, expected WaitForExit". Likewise, if a box were wrongly requested over the game, `tell` could hold `ErrorCode::UpdateNotDownloaded` while the row expects an empty optional. Today that appears as a generic rendering of 10002 against an empty optional; with the new message it reads "tell is err10002, expected none".

The comparisons themselves keep the same operands and the same order, and they remain `EXPECT_EQ`, so one failing field does not hide the other two. The streamed operands are evaluated only when a check fails, which means that a passing row does not build any of these strings. The message is appended to GoogleTest's own output and does not replace it, so the raw values are still there for anyone who wants them. The only new include is `<string>`, for `std::string` and `std::to_string`.

I see no need for a separate test of `NameOf`. It takes no part in deciding whether a row passes, and a wrong name could mislead a reader but could not turn a failure into a pass. The way to check it by hand is to alter one row's expected value temporarily, read the message, and restore the row. The existing rows continue to pin down the behaviour of `DecideDownloadEnd`, and their expected values stay untouched.

@@ -6,6 +6,7 @@
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vantel;
 
@@ -13,6 +14,34 @@
 
 using vantel::test::PrintTo;
 using Next = DownloadEndDecision::Next;
+
+// The names a failing check reports: the enums are scoped and have no printer, so GoogleTest by
+// itself shows only their raw values.
+std::string NameOf(Next next) {
+    switch (next) {
+    case Next::Install: return "Install";
+    case Next::WaitForExit: return "WaitForExit";
+    case Next::Stop: return "Stop";
+    case Next::Nothing: return "Nothing";
+    }
+    return "unknown " + std::to_string(int(next));
+}
+
+std::string NameOf(UpdateFailureKind kind) {
+    switch (kind) {
+    case UpdateFailureKind::Download: return "Download";
+    case UpdateFailureKind::Signature: return "Signature";
+    case UpdateFailureKind::Swap: return "Swap";
+    case UpdateFailureKind::Rollback: return "Rollback";
+    case UpdateFailureKind::Folder: return "Folder";
+    }
+    return "unknown " + std::to_string(int(kind));
+}
+
+// A code as the player's box shows it.
+std::string NameOf(ErrorCode code) {
+    return ErrorCodeText(code).toStdString();
+}
 
 // One row of the table: the download result and whether the game is running go in, and all three
 // parts of the decision are expected back. record and tell default to empty, so a row that names
@@ -26,6 +55,11 @@
     std::optional<ErrorCode> tell = std::nullopt;
 };
 
+// For record and tell; it follows the overloads above because it calls them.
+template <class Value> std::string NameOf(const std::optional<Value>& value) {
+    return value ? NameOf(*value) : "none";
+}
+
 class DownloadEndTest : public ::testing::TestWithParam<EndCase> {};
 
 // Each part of the decision is checked on its own, so a failing row points at exactly the field
@@ -33,9 +67,12 @@
 TEST_P(DownloadEndTest, DecidesWhatFollows) {
     const EndCase& row = GetParam();
     const DownloadEndDecision decision = DecideDownloadEnd(row.result, row.inGame);
-    EXPECT_EQ(decision.next, row.next);
-    EXPECT_EQ(decision.record, row.record);
-    EXPECT_EQ(decision.tell, row.tell);
+    EXPECT_EQ(decision.next, row.next)
+        << "next is " << NameOf(decision.next) << ", expected " << NameOf(row.next);
+    EXPECT_EQ(decision.record, row.record)
+        << "record is " << NameOf(decision.record) << ", expected " << NameOf(row.record);
+    EXPECT_EQ(decision.tell, row.tell)
+        << "tell is " << NameOf(decision.tell) << ", expected " << NameOf(row.tell);
 }
 
 // The rows set out the rule: a complete download installs at once at the panel and waits for the
